The Freedoom level test saves each level just as it was loaded, so the main WAD and the saved patch hold equal tables. A saver that copied the old lumps and ignored what is in memory would not stand out, although writing edited tables is what saving is for. Please cover levels that were changed without touching their structure: altered fields and names in things, linedefs, sidedefs and sectors, and a level with one thing fewer. The saved file and the tables loaded back must hold the changes, and the node lumps must stay the originals. The existing unedited case must keep its checks.

The single test here reads a level's ten raw lumps, loads the level with ReadLevelData and compares the tables in memory with expected_tables, which is built from those same lumps. Towards the end it loads the saved file as a patch and compares again. Nothing alters a table after the load, so the level that goes into the save is the level that came out of the main WAD.

The comment near the end of the test admits the consequence: both WADs hold the level with equal tables, and only the check on Level->wadfile->filename shows which file was read. That check settles where the data came from on the second load. It says nothing about whether the saver took the records from memory or copied the old lumps. For an unedited level the two give the same bytes, so the comparison cannot separate them.

The documented contract of SaveLevelData is that, without a rebuild, it writes the edited tables and copies the level's other lumps. The copying half has something to be compared with already, because the node lumps should equal the originals. The half about edited tables only gets a real check when the tables differ from the main WAD, so the test has to make edits.

The expected side needs care. I could take a snapshot of the tables after editing and compare the reloaded tables with it, but that would give up the idea of this test, which is a second, byte-level reading independent of the structs. Instead I make each edit twice: once through the struct field in memory, and once at the field's byte offset in the raw lump. The model is then computed from the edited raw lumps by the code that already computes it for the unedited level.

This suggests the shape of the change. The existing body already derives its expectations from raw, so it can serve edited levels as it stands, provided that raw, marker, episode and mission outlive one test function. I make them fixture members, do the loading in SetUp, and turn the body into the method CheckSaveAndLoadBack. The existing case then becomes a call to that method and keeps its name. Copying the body into each new test would leave several versions of the vertex renumbering to keep in step.

Take a thing whose when field is 7. Today the main WAD has 7, memory has 7 and the saved file should have 7, so a saver that copies THINGS passes. With the new case, memory holds 6 after when ^= 1, and the raw record at offset 8 is changed to 6 as well. A saver that copies the lump would write 7, and the comparison would fail.

Flipping bits has an advantage over assigning a constant: the field differs from its former value whatever that was. A sector light of 160 becomes 176 with bit 16 flipped, and a yoff of -8 becomes -16 with bit 8 flipped. The raw helper computes in int and stores the low two bytes, so negative values come out the same as in the int16_t field. The edit covers every record, so one stale record in the middle of a table also shows up.

Names need a different treatment, because they are eight characters and not a number. I set tex3 of the sidedefs and floort of the sectors with SetEntryName, and write the same text into the raw lumps with Name8. Both names, EDITWALL and EDITFLAT, are exactly eight characters long, so the case does not depend on padding and also covers a field that has no terminating NUL. They are not meant to exist as textures; the records should simply carry them.

The choice of fields matters, since the test is about saves without a rebuild. I leave Vertexes alone, as well as the start and end of linedefs, and I do not touch the sidedef and sector references either. MadeMapChanges therefore keeps the value that the load gave it, and no question about rebuilding nodes should come up. I set MadeChanges to 1 because the tables then hold unsaved work, and that is the state the saver would probably meet in real use.

Flips and names keep every lump at its old length, so a saver that wrote the right records with a size taken from the old directory entry would still pass. The third case closes that gap by lowering NumThings by one and cutting ten bytes from raw[0]. With 100 things the lump shrinks from 1000 to 990 bytes, and the reloaded NumThings must be 99. Things stays allocated as it was; the last record simply falls outside the count. The case first asserts that there is at least one thing to drop.

Before the field edits I call ObjectsNeeded for the four tables concerned, because a table can be out in a temporary file and its pointer must be valid when the loop writes through it. The thing-dropping case touches only the count, so it needs no such call. Things could in principle be swapped out when the count changes, but the levels are small enough that this is unlikely, and LoadedTables asks for all the tables soon afterwards.

MadeChanges is a global, so a test that sets it could leak into the next one, above all if a check fails before the save has finished. I reset it in TearDown next to Level. TearDown also runs after a skip, and assigning zero is harmless there. Moving the load into SetUp keeps the skip working as well: GTEST_SKIP returns before the raw lumps are read, and a failed ASSERT_EQ on their number keeps the test body from running.

The model code needs one small adjustment. It stores renumbered vertex numbers into linedefs byte by byte, and the new raw edits need the same store, so both go through PutLe16At. For vertex 300 both forms write the bytes 0x2c and 0x01. The comment about equal tables in both WADs also has to be narrowed, since it now holds for the unedited case alone, and the description at the top of the file should mention the edits.

The cost is that each level now runs three times, and each run reads the main WAD's bytes again. I accept that, because separate cases say in their names which kind of save broke, and each starts from a freshly loaded level. One combined run would have to undo its own edits between saves, and saving again into a file that is already open as a patch would bring backup handling into a test that is not about it.

@@ -1,5 +1,6 @@
 // Every level of Freedoom's main WAD loads as its lumps say, saves without a
-// rebuild into a PWAD whose node lumps are the originals, and loads back.
+// rebuild into a PWAD whose node lumps are the originals, and loads back, both
+// as it came and after edits that leave its structure alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,20 @@
                    (uint32_t)(uint8_t)b[at + 3] << 24);
 }
 int16_t Le16At(const std::string &b, size_t at) { return (int16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8); }
+void PutLe16At(std::string &b, size_t at, int v) {
+  b[at] = (char)(v & 0xff);
+  b[at + 1] = (char)((v >> 8) & 0xff);
+}
+
+// The raw side of an edit to one field in every record of a table: record is the size of a record
+// and field the offset of the field in it.
+void FlipInEachRecord(std::string &lump, size_t record, size_t field, int bits) {
+  for (size_t at = 0; at + record <= lump.size(); at += record)
+    PutLe16At(lump, at + field, Le16At(lump, at + field) ^ bits);
+}
+void NameInEachRecord(std::string &lump, size_t record, size_t field, const std::string &name) {
+  for (size_t at = 0; at + record <= lump.size(); at += record) lump.replace(at + field, 8, Name8(name));
+}
 
 // The ten lumps after a level's marker, read straight from the file.
 std::vector<std::string> RawLevelLumps(const std::string &wad, const std::string &marker) {
@@ -72,24 +87,33 @@
     iwad = Freedoom1Path();
     if (iwad.empty()) GTEST_SKIP() << "freedoom1.wad is not installed";
     InitSwap();
+    marker = GetParam();
+    episode = marker[1] - '0';
+    mission = marker[3] - '0';
+    raw = RawLevelLumps(iwad, marker);
+    ASSERT_EQ(raw.size(), 10u);
+    CapturedOutput([&] { OpenMainWad(iwad.c_str()); });
+    ReadLevelData(episode, mission);
   }
   void TearDown() override {
     // GoogleTest calls TearDown after a skip in SetUp too, so this also runs with no level loaded.
     ForgetLevelData();
     Level = nullptr;
+    MadeChanges = 0;
     ZelTest::TearDown();
   }
+  // Checks the loaded tables against raw, saves the level, and checks the saved file and the tables
+  // loaded back from it in the same way.
+  void CheckSaveAndLoadBack();
+
   std::string iwad;
+  std::string marker;
+  int16_t episode = 0, mission = 0;
+  // The main WAD's lumps of the level. A test that edits the tables makes the same edits here.
+  std::vector<std::string> raw;
 };
 
-TEST_P(FreedoomLevelModelTest, LoadsSavesAndLoadsBack) {
-  const std::string marker = GetParam();
-  int16_t episode = marker[1] - '0', mission = marker[3] - '0';
-  std::vector<std::string> raw = RawLevelLumps(iwad, marker);
-  ASSERT_EQ(raw.size(), 10u);
-
-  CapturedOutput([&] { OpenMainWad(iwad.c_str()); });
-  ReadLevelData(episode, mission);
+void FreedoomLevelModelTest::CheckSaveAndLoadBack() {
   EXPECT_EQ(NumThings, (int)(raw[0].size() / 10));
   EXPECT_EQ(NumLineDefs, (int)(raw[1].size() / 14));
   EXPECT_EQ(NumSideDefs, (int)(raw[2].size() / 30));
@@ -111,11 +135,7 @@
   }
   std::string linedefs = raw[1];
   for (size_t at = 0; at + 14 <= linedefs.size(); at += 14)
-    for (size_t field : {at, at + 2}) {
-      int16_t v = (int16_t)renumber[Le16At(linedefs, field)];
-      linedefs[field] = (char)(v & 0xff);
-      linedefs[field + 1] = (char)((v >> 8) & 0xff);
-    }
+    for (size_t field : {at, at + 2}) PutLe16At(linedefs, field, renumber[Le16At(linedefs, field)]);
   EXPECT_EQ(NumVertexes, (int)used.size());
   const std::string expected_tables = raw[0] + linedefs + raw[2] + used_vertexes + raw[7];
   EXPECT_EQ(LoadedTables(), expected_tables);
@@ -142,10 +162,55 @@
     CloseUnusedWadFiles();
   });
   ReadLevelData(episode, mission);
-  // Both WADs hold this level with equal tables, so this line is what proves that the patch was
-  // read.
+  // Both WADs hold an unedited level with equal tables, so for such a level this line is what proves
+  // that the patch was read.
   EXPECT_STREQ(Level->wadfile->filename, saved.c_str());
   EXPECT_EQ(LoadedTables(), expected_tables);
+}
+
+TEST_P(FreedoomLevelModelTest, LoadsSavesAndLoadsBack) { CheckSaveAndLoadBack(); }
+
+// The edits leave the vertices and all references between records alone, so the nodes still fit.
+// Every record changes, so a record that was copied from the main WAD shows.
+TEST_P(FreedoomLevelModelTest, SavesEditedFieldsAndLoadsThemBack) {
+  ObjectsNeeded(KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_SECTOR, 0);
+  for (int n = 0; n < NumThings; n++) {
+    Things[n].xpos ^= 8;
+    Things[n].when ^= 1;
+  }
+  for (int n = 0; n < NumLineDefs; n++) {
+    LineDefs[n].flags ^= 0x20;
+    LineDefs[n].tag ^= 1;
+  }
+  for (int n = 0; n < NumSideDefs; n++) {
+    SideDefs[n].yoff ^= 8;
+    SetEntryName(SideDefs[n].tex3, "EDITWALL");
+  }
+  for (int n = 0; n < NumSectors; n++) {
+    SetEntryName(Sectors[n].floort, "EDITFLAT");
+    Sectors[n].light ^= 16;
+  }
+  MadeChanges = 1;
+
+  // The same edits by byte offset, in the same order.
+  FlipInEachRecord(raw[0], 10, 0, 8);
+  FlipInEachRecord(raw[0], 10, 8, 1);
+  FlipInEachRecord(raw[1], 14, 4, 0x20);
+  FlipInEachRecord(raw[1], 14, 8, 1);
+  FlipInEachRecord(raw[2], 30, 2, 8);
+  NameInEachRecord(raw[2], 30, 20, "EDITWALL");
+  NameInEachRecord(raw[7], 26, 4, "EDITFLAT");
+  FlipInEachRecord(raw[7], 26, 20, 16);
+  CheckSaveAndLoadBack();
+}
+
+// With one thing fewer, the size of THINGS can no longer be that of the main WAD's entry.
+TEST_P(FreedoomLevelModelTest, SavesFewerThingsAndLoadsThemBack) {
+  ASSERT_GT(NumThings, 0);
+  NumThings--;
+  raw[0].resize(raw[0].size() - 10);
+  MadeChanges = 1;
+  CheckSaveAndLoadBack();
 }
 
 std::vector<std::string> AllLevels() {
